ScrollRect lets unusable numbers into its state. A NaN passed to SetVerticalNormalizedPosition, a NaN drag delta or a negative decelerationRate in content can put NaN into the content's position or velocity, and further dragging then cannot bring the list back. Wanted: a NaN scroll request is ignored, and so is a drag sample that is not finite on an enabled axis. A decelerationRate outside 0..1 acts as the nearest valid rate, so a glide no longer speeds up. A NaN coordinate returns to the rest position on the next drag movement. Valid input must scroll as it does today.

The common cause is that NaN passes through the code that is meant to bound values. std::clamp makes two comparisons, both are false for NaN, and so it returns the NaN unchanged. SetVerticalNormalizedPosition relies on it to keep value within 0 and 1, and ScrollRect::Clamp relies on it for the position. Neither catches a value that is not a number. Once the anchored position holds NaN, OnDrag computes c->anchoredPosition() + delta, which is NaN again, so the user cannot drag the list back.

The easiest way in is SetVerticalNormalizedPosition. A caller that scrolls to a row may well compute index / (count - 1) in floats, and a list with a single row turns that into 0 / 0. At present that NaN survives the clamp and probably ends up in the content's y coordinate. Under the new lines the call returns before anything is touched. I test only for NaN and not for infinity, because std::clamp already turns positive infinity into 1 and negative infinity into 0, and those results are sensible.

I prefer ignoring the request to treating NaN as the top. Jumping to the top would invent a position that the caller did not ask for, while leaving the content and its glide alone is the least surprising answer to a meaningless request. The research upgrade window passes a plain 1.0f, so it gets exactly what it gets today.

The second way in is decelerationRate, a field that content sets. With a rate of -0.5 and a dt of 0.016, std::pow(-0.5, 0.016) is NaN, because a negative base with a fractional exponent has no real result. A velocity of (0, 600) then becomes NaN on both axes, since 0 times NaN is also NaN, and the next glide step probably writes that into the position. With the new DecayFactor the rate is clamped to 0, the factor is 0, and the glide ends after that frame.

Rates above 1 need the same care. The comment above the multiplication calls the rate the share of speed left after one second, so a share above 1 has no meaning. Today a rate of 4 with a dt of 0.5 gives a factor of 2, and the glide doubles its speed. With the clamp the factor is 1 and the speed stays constant. This is a visible difference for anyone who has such a rate in content, but it follows from the field's own definition. A rate of 0.25 with the same dt still gives 0.5, as before. I clamp at the point of use and not on the stored field, so the value that content wrote stays readable and is saved back unchanged.

In OnDrag, I check the delta after the disabled axes have been set to 0. A NaN in x must not cost the user a good vertical movement when horizontal is off. If an enabled axis is still not finite, the whole sample is dropped, and both position and velocity keep their previous values. Using only the good axis of such a sample is possible, but a pointer event that carries one broken number is not one I want to trust for the other.

The velocity has a smaller problem of its own. The dt > 0.0f test avoids dividing by zero, but a tiny positive dt can still overflow: a delta of 10 divided by a dt of 1e-38 is beyond the range of float and becomes infinity. An infinite velocity turns into NaN as soon as it is multiplied by a dt of 0. So I store the quotient only when it is finite. Otherwise the previous velocity stays, which is what a frame with no elapsed time already does.

ScreenToCanvas has a similar edge. It protects against a scale of exactly 0, but a NaN scale, or one so small that 1.0f / s overflows, gets through. A result that is not finite now falls back to 1, the same value that the zero case uses. A scale of 2 still gives 0.5.

Those checks keep bad input out, but other code can also set the content's position. That is why Clamp replaces a NaN coordinate with the matching one from rest_. It does so before the early return for a missing content or view, because that path returns anchored as it is. With a content at (0, NaN) and rest at (0, 0), a drag now puts y back at 0 where today it stays NaN. Infinite coordinates need nothing extra, since the clamp already moves them to a bound.

Tests should pin down that a NaN request leaves both position and velocity unchanged, that a NaN delta on a disabled axis still scrolls the other one, and that a glide with a rate of -0.5 ends at a finite position. One more should start from a NaN coordinate and check that a drag restores rest. It still has to be checked that the build does not use fast-math flags, because they allow the compiler to assume that std::isnan is always false.

@@ -4,6 +4,10 @@
  * position, and the limits and the normalized value are measured from it, so it has to run before
  * the others. OnDrag moves the content and records a velocity, which LateUpdate uses up once
  * OnEndDrag clears the dragging flag. Both send the new position through Clamp.
+ *
+ * A NaN in the content's position would stay there, since a drag or a glide only adds to it. So a
+ * request or a drag sample that is not a usable number is ignored, a decelerationRate outside 0..1
+ * acts as the nearest valid one, and Clamp replaces a NaN coordinate by the rest position's.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,23 @@
 
 namespace tf {
 
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The factor that a glide's speed is multiplied by after dt seconds. The rate comes from content,
+// where any number can be written: a negative one makes std::pow return NaN for a fractional dt,
+// and one above 1 would speed the glide up. Both act as the nearest valid rate, and a NaN rate
+// counts as 0.
+float DecayFactor(float rate, float dt) {
+    const float share = std::isnan(rate) ? 0.0f : std::clamp(rate, 0.0f, 1.0f);
+    return std::pow(share, dt);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Content() const {
     GameObject* c = content.get();
     return c != nullptr ? c->GetComponent<RectTransform>() : nullptr;
@@ -31,14 +52,23 @@
 float ScrollRect::ScreenToCanvas() const {
     const RectTransform* c = Content();
     // Pointer deltas are divided by the content's world scale: at scale 2, a 10 pixel drag moves
-    // the content 5 units. A zero scale falls back to 1 to avoid dividing by zero.
+    // the content 5 units. A zero scale, or one whose inverse is not finite, falls back to 1.
     const float s = c != nullptr ? c->transform().lossyScale().y : 1.0f;
-    return s != 0.0f ? 1.0f / s : 1.0f;
+    const float inverse = s != 0.0f ? 1.0f / s : 1.0f;
+    return std::isfinite(inverse) ? inverse : 1.0f;
 }
 
 // The content may move only as far as keeps the viewport covered (or pinned at the top when
 // the content is shorter than the viewport).
 glm::vec2 ScrollRect::Clamp(glm::vec2 anchored) const {
+    // std::clamp returns a NaN unchanged, because both of its comparisons are false. Such a
+    // coordinate goes back to rest, so content whose position was spoiled elsewhere recovers.
+    if (std::isnan(anchored.x)) {
+        anchored.x = rest_.x;
+    }
+    if (std::isnan(anchored.y)) {
+        anchored.y = rest_.y;
+    }
     const RectTransform* c = Content();
     const RectTransform* v = View();
     if (c == nullptr || v == nullptr) {
@@ -75,6 +105,11 @@
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
+    // A caller easily gets a NaN from 0 / 0, such as the row index over the last index of a list
+    // with a single row. The content and its glide then stay as they are.
+    if (std::isnan(value)) {
+        return;
+    }
     RectTransform* c = Content();
     const RectTransform* v = View();
     if (c == nullptr || v == nullptr) {
@@ -113,12 +148,20 @@
     if (!vertical) {
         delta.y = 0.0f;
     }
+    // Checked after the disabled axes are cleared, so a bad value on such an axis does not cost the
+    // movement on the other one.
+    if (!IsFinite(delta)) {
+        return;
+    }
     c->SetAnchoredPosition(Clamp(c->anchoredPosition() + delta));
     const float dt = Time::unscaledDeltaTime();
-    // Velocity is in canvas units per second, and a frame with no elapsed time keeps the previous
-    // value instead of dividing by zero.
+    // Velocity is in canvas units per second. A frame with no elapsed time keeps the previous value
+    // instead of dividing by zero, and so does one so short that the division overflows.
     if (dt > 0.0f) {
-        velocity_ = delta / dt;
+        const glm::vec2 speed = delta / dt;
+        if (IsFinite(speed)) {
+            velocity_ = speed;
+        }
     }
 }
 
@@ -146,7 +189,7 @@
     c->SetAnchoredPosition(next);
     // decelerationRate is the share of speed left after one second, whatever the frame rate: at
     // 0.25, two steps of half a second each multiply by 0.5 and together give 0.25.
-    velocity_ *= std::pow(decelerationRate, dt);
+    velocity_ *= DecayFactor(decelerationRate, dt);
 }
 
 TF_REGISTER_COMPONENT(ScrollRect, [](auto& t) {
